The back buffer tests check less than the back buffer promises. The picture is only looked at as it stands before Present, although a back buffer must keep its contents afterwards. Locking just a part of the back buffer is not tried. The only resized window is a wider one, and the check that depth carries over between the back buffer and a render target runs only at the back buffer's own size. Please cover contents after Present, partial locks, and both the picture and the depth in wider, taller and smaller windows and back at the original size.

The back buffer in this test has two homes: the window's own framebuffer while the sizes agree, and separate storage once the window is resized. A fault in either home, or in the move between them, should show up as wrong pixels or wrong depth. The present checks sample that space thinly, so I want to widen them without touching what they already assert.

The first gap is in `DrawFrame`. It calls `ReadBack`, then `Present`, and ends there. `ExpectPicture` looks at `pixels_`, so what it judges is the picture from just before `Present`. The device interface states as a convention of every back end that the back buffer keeps its contents after `Present`. That promise is most delicate when the back buffer is the window's framebuffer, because a buffer swap alone does not guarantee it.

Take a device whose `Present` leaves the back buffer black. Under the present lines `pixels_` at (8, 8) is 0xFF0000 from the read before `Present`, and the test passes. Under the new lines `DrawFrame` presents, copies `pixels_` into `drawn`, reads again and gets 0x000000 at the same place. The comparison with `drawn` then fails.

I put this check inside `DrawFrame` and not in a test of its own, because every frame in every window size then exercises it. `pixels_` now holds the picture read after `Present` when `DrawFrame` returns. That costs nothing: `ExpectPicture` still makes its four colour checks, and the equality check ties the later read to the earlier one. I compare with `EXPECT_TRUE(pixels_ == drawn)`, since a dump of two long vectors would not help anyone reading a failure.

The second gap is the partial lock. `ReadBack` probably locks the surface as a whole, and `ExpectPicture` samples four points of the result. The interface says that `LockRect` with a rectangle gives the pixels of that rectangle, rows top first. OpenGL counts framebuffer rows from the bottom, so a rectangle needs its vertical origin converted as well as its row order. A read of the whole surface cannot reveal a mistake in that origin, because its origin is zero from either end.

The new helper locks two rectangles and compares each pixel with the same position in `pixels_`. The second rectangle covers columns 36 to 59 and rows 36 to 61, and contains the green point (48, 48). If the origin were taken from the wrong end, the lock would return picture rows 2 to 27 in its place. The point checks put green at (48, 48) and blue at (56, 8), so the colours would not line up. The present lines never ask the question, whereas the new lines would count wrong pixels and fail on `EXPECT_EQ(wrong, 0)`.

Both rectangles are deliberately off the vertical middle, because a centred one would cover the same rows from either end and hide an origin error. The first one crosses the edges of the red quarter, so it also catches a shift by a column or a row there. I count mismatches and report them once per rectangle, because one `EXPECT_EQ` per pixel could bury the log under hundreds of identical failures. Inside the fixture `Rect` is the drawing helper, so the record type has to be written as `gpu::Rect`.

The third gap is the set of window sizes. The picture test goes to `kSize * 2` by `kSize` and then straight back to `kSize` by `kSize`. A window with the right width but the wrong height is not tried, and neither is one too small to hold the back buffer. The smaller case matters because a 32 by 32 window cannot hold the 64 by 64 picture, so the point (48, 48) lies outside it. Only a back buffer with its own storage can return green there.

I put the sizes in one table, `kResizes`, with the text that each failure prints. The order is wider, taller, smaller, and then the back buffer's size again. The first two changes after the wider window therefore go from one mismatched size to another, and the last returns to the matching size. The existing wider and returning cases stay in the table with their texts, so nothing that is checked today disappears. The two frames drawn before any resize stay as they are.

The fourth gap is depth. The present test draws a quad at depth 0.2 over the left half of the back buffer, then switches to a render target with the same depth surface. It expects (16, 32) in the target to stay at the clear colour 0x0000FF, because a farther quad must be hidden. It does that without any resize, so it speaks only for the window framebuffer. When the back buffer has separate storage, its depth probably reaches the target by another route, and that route has no check.

Suppose depth is lost on that second route in a wider window. Today the depth test passes, because the window never changes size in it. With the new test, the target's depth at (16, 32) no longer holds 0.2, the farther green quad is drawn there, and the pixel reads 0x00FF00 where 0x0000FF is expected. The message names the window size, so the failing state is clear at once.

To run the same scene in several states I turn the test body into a fixture method, `ExpectDepthFollows`, defined where the body already stands. The original test keeps its name and calls it once at the original size, and a second test calls it for each entry of the table. A parameterised test would also work, but it would change the existing test's name and need a second fixture type, with no better coverage. The comment and messages that said "the window" now say "the back buffer", because the method also runs when the two are separate.

In the resized depth test I call `DrawFrame` after each `Resize`, before the depth scene. That gives the device a complete frame with a `Present` in the new size, the same sequence that the picture test uses. From the second round on, `DrawFrame` may run with the depth comparison left by the scene before it. That should be harmless, because a frame starts from a cleared depth buffer and the only quad that another one is drawn over, the stencil-marking one, writes no depth.

Failures inside `DrawFrame` carry no window size of their own, so both loops use `SCOPED_TRACE` with the table's text. What the tests pin down is then the same list in each state: the picture, its survival through `Present`, partial reads that agree with whole ones, and depth that follows between the back buffer and a render target. The expectations rest on the interface's stated conventions and on colours the tests already assert, so a correct device needs no change to meet them.

@@ -19,6 +19,19 @@
 namespace {
 
 constexpr int kSize = 64;
+
+// The sizes the window goes through, one after the other: three that differ from the back buffer's
+// (the last of them too small to hold it), then the back buffer's size again.
+struct WindowSize {
+    int w, h;
+    const char* when;
+};
+constexpr WindowSize kResizes[] = {
+    {kSize * 2, kSize, "in a wider window"},
+    {kSize, kSize * 2, "in a taller window"},
+    {kSize / 2, kSize / 2, "in a smaller window"},
+    {kSize, kSize, "back at the back buffer's size"},
+};
 
 struct XYZ {
     float x, y, z;
@@ -86,6 +99,10 @@
         ASSERT_EQ(dev_->EndScene(), D3D_OK);
         ReadBack();
         ASSERT_EQ(dev_->Present(), D3D_OK);
+        // The back buffer keeps its contents after Present.
+        const std::vector<uint32_t> drawn = pixels_;
+        ReadBack();
+        EXPECT_TRUE(pixels_ == drawn) << "Present changed the back buffer";
     }
 
     void Flat(uint32_t argb) {
@@ -120,6 +137,30 @@
         EXPECT_EQ(pixels_[48 * kSize + 48], 0x00FF00u) << when;
         EXPECT_EQ(pixels_[34 * kSize + 34], 0x0000FFu) << when;
         EXPECT_EQ(pixels_[8 * kSize + 56], 0x0000FFu) << when;
+        ExpectPartsReadAlike(when);
+    }
+    void ExpectDepthFollows(const char* when); // defined with its tests below
+    // A lock of a part starts at the part's top-left pixel and gives the same pixels as a lock of
+    // the whole. The parts lie off the middle, so rows counted from the wrong end show.
+    void ExpectPartsReadAlike(const char* when) {
+        // Across the edges of the red quarter, and around the green square.
+        const gpu::Rect parts[] = {{20, 4, 44, 36}, {36, 36, 60, 62}};
+        SurfacePtr bb;
+        ASSERT_EQ(dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &bb), D3D_OK);
+        for (const gpu::Rect& part : parts) {
+            LockedRect lr;
+            ASSERT_EQ(bb->LockRect(&lr, &part, D3DLOCK_READONLY), D3D_OK) << when;
+            int wrong = 0;
+            for (int y = part.top; y < part.bottom; ++y) {
+                const uint8_t* row = static_cast<const uint8_t*>(lr.pBits) + (y - part.top) * lr.Pitch;
+                for (int x = part.left; x < part.right; ++x) {
+                    const uint32_t p = ReadPixelARGB(D3DFMT_X8R8G8B8, row + (x - part.left) * 4) & 0xFFFFFF;
+                    if (p != pixels_[y * kSize + x]) ++wrong;
+                }
+            }
+            bb->UnlockRect();
+            EXPECT_EQ(wrong, 0) << when << ", the part at (" << part.left << ", " << part.top << ")";
+        }
     }
     void Resize(int w, int h) {
         SDL_SetWindowSize(window_, w, h);
@@ -144,17 +185,17 @@
     ExpectPicture("in a window of the back buffer's size");
     DrawFrame();
     ExpectPicture("the next frame");
-    Resize(kSize * 2, kSize);
-    DrawFrame();
-    ExpectPicture("in a wider window");
-    Resize(kSize, kSize);
-    DrawFrame();
-    ExpectPicture("back at the back buffer's size");
-}
-
-// The depth written while drawing into the window holds when a render target takes over with the
-// automatic depth-stencil buffer (as a background picture is drawn), and the other way round.
-TEST_F(GlWindowBackBufferTest, DepthFollowsBetweenTheWindowAndRenderTargets) {
+    for (const WindowSize& size : kResizes) {
+        SCOPED_TRACE(size.when);
+        Resize(size.w, size.h);
+        DrawFrame();
+        ExpectPicture(size.when);
+    }
+}
+
+// The depth written while drawing into the back buffer holds when a render target takes over with
+// the automatic depth-stencil buffer (as a background picture is drawn), and the other way round.
+void GlWindowBackBufferTest::ExpectDepthFollows(const char* when) {
     SurfacePtr target, back, depth;
     ASSERT_EQ(dev_->CreateRenderTarget(kSize, kSize, D3DFMT_X8R8G8B8, 0, true, &target), D3D_OK);
     ASSERT_EQ(dev_->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
@@ -164,7 +205,7 @@
     ASSERT_EQ(dev_->BeginScene(), D3D_OK);
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER | D3DCLEAR_STENCIL, 0, 1.0f, 0), D3D_OK);
     Flat(0xFFFF0000);
-    RectAt(0, 0, 32, 64, 0.2f); // near, left half, in the window
+    RectAt(0, 0, 32, 64, 0.2f); // near, left half, in the back buffer
     ASSERT_EQ(dev_->SetRenderTarget(target, depth), D3D_OK);
     ASSERT_EQ(dev_->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF0000FF, 1.0f, 0), D3D_OK);
     Flat(0xFF00FF00);
@@ -182,11 +223,25 @@
         s->UnlockRect();
         return p;
     };
-    EXPECT_EQ(pixel(target, 16, 32), 0x0000FFu) << "the window's depth hides the farther quad";
-    EXPECT_EQ(pixel(target, 48, 48), 0x00FF00u);
-    EXPECT_EQ(pixel(back, 48, 16), 0x000000u) << "the target's depth hides the window's quad";
-    EXPECT_EQ(pixel(back, 48, 48), 0xFFFFFFu);
-    EXPECT_EQ(pixel(back, 16, 32), 0xFF0000u);
+    EXPECT_EQ(pixel(target, 16, 32), 0x0000FFu) << "the back buffer's depth hides the farther quad, " << when;
+    EXPECT_EQ(pixel(target, 48, 48), 0x00FF00u) << when;
+    EXPECT_EQ(pixel(back, 48, 16), 0x000000u) << "the target's depth hides the back buffer's quad, " << when;
+    EXPECT_EQ(pixel(back, 48, 48), 0xFFFFFFu) << when;
+    EXPECT_EQ(pixel(back, 16, 32), 0xFF0000u) << when;
+}
+
+TEST_F(GlWindowBackBufferTest, DepthFollowsBetweenTheWindowAndRenderTargets) {
+    ExpectDepthFollows("in a window of the back buffer's size");
+}
+
+// The same with the back buffer in storage of its own, and once it is back in the window.
+TEST_F(GlWindowBackBufferTest, DepthFollowsAfterResizes) {
+    for (const WindowSize& size : kResizes) {
+        SCOPED_TRACE(size.when);
+        Resize(size.w, size.h);
+        DrawFrame();
+        ExpectDepthFollows(size.when);
+    }
 }
 
 } // namespace
